A non-looping clip on the null audio device should stop once update() has been given its full length. Long clips can miss that point. At a steady 0.02f per frame, a 120-second track still reports as playing after its 6000th frame. A clip defined with a NaN length never ends, and one NaN frame time has the same effect on a voice that is counting down, while a negative frame time lengthens the clip.

Make clips end on the expected frame whatever their length. Treat a NaN length as 0, and let a negative or NaN frame time count as no time. Headless runs and tests depend on this timing.

The device simulates playback with a countdown: play() stores the clip's length in remaining, and update() subtracts each frame's dt until the value is at or below kEndSlack. That constant is 1e-6 seconds, and its comment says why it exists: frame times are floats, so a clip of exactly 15 frames could otherwise be found still playing after the 15th. The idea is right, but the allowance is fixed while the error it covers grows with every frame.

The size of that error is easy to bound. A float nearest to the intended frame time is off by at most about 6e-8 of its value, so the sum over a whole clip can be off by about 6e-8 of the clip's length. For half a second that is far below 1e-6. For a music track it is not, and the null device's tests do define tracks of 120 seconds.

Take a 120-second clip and a frame time of 0.02f. The float closest to 0.02 is about 0.01999999955, slightly too small. After 6000 frames the device has subtracted about 119.9999973 seconds, which leaves about 2.7e-6 in remaining. That is more than 1e-6, so the voice stays in State::Playing and only stops on frame 6001. With a half-second clip at the same rate, the leftover after 25 frames is about 1.1e-8 and the voice stops on time, so the fault only shows on long clips.

There is a second way for the countdown to miss its end. defineClip() computes std::max(seconds, 0.0), and std::max returns its first argument unless that argument is less than the second. NaN is not less than anything, so a NaN length is stored as it is. In update(), NaN minus dt is still NaN, and NaN <= kEndSlack is false on every frame, so the voice plays until something stops it.

update() is open to the same problem through dt. One NaN frame time turns remaining into NaN for every non-looping voice that is playing, and no later good frame can repair it. A negative frame time is milder but also wrong, because subtracting it adds time and the clip outlasts its length. Both belong to the same fix, since the promise is that a clip ends when its length has been given.

For the rounding, I make the allowance the larger of the existing 1e-6 and a fraction of the clip's length. The fraction is float's epsilon, about 1.19e-7, which is twice the worst rounding error of a single float. The factor of two leaves room for a frame time that has been rounded once more, for instance by scaling. Up to roughly 8.4 seconds the fixed 1e-6 is still the larger of the two, so short effects keep the allowance they have today.

Simply raising kEndSlack would be a smaller change, but any constant is only correct up to some clip length, and it would also loosen the end of very short clips for no reason. Rounding dt back to a decimal value in update() would mean guessing what the caller intended. Scaling by length follows the actual source of the error.

update() only sees remaining, not the original length, so the allowance has to be applied where the length is known, which is play(). A small helper, countdownFor(), gives the value to store, and update() then compares with plain zero. I write the helper as the minimum of seconds - kEndSlack and seconds * (1.0 - kFrameRounding), because subtracting a scaled allowance from an infinite length would produce NaN, while this form keeps infinity. An infinite length therefore still means a clip that never ends by itself.

With the new lines, the 120-second clip starts its countdown at about 119.9999857. After 5999 frames of 0.02f about 0.01999 seconds are left and the voice is still playing. After the 6000th frame the value is about -1.2e-5 and the voice stops. The allowance for this clip is about 14 microseconds, far shorter than a frame, so it does not end a frame early either.

For lengths, a helper playableLength() uses std::max(0.0, seconds), with the arguments in the order that turns NaN as well as negative numbers into 0. defineClip() uses it, and so does the branch of openClip() that reads a length from a file, so both sources follow one rule before the value reaches the cache. readClipDuration() probably never returns such a length, but the check costs almost nothing there, and a read error is still passed on as an error. The same argument order in update() makes a negative or NaN dt count as zero.

A zero-length clip needs care, because today it counts as playing until the first update() after play(). countdownFor(0) gives -1e-6, but play() still sets State::Playing and only update() looks at remaining, so that behaviour holds, also for an update of 0. Looping voices are skipped before the subtraction, as now. The recorded play line does not contain the length, so its text is unaffected. The comments that describe play() as copying the length, and the one that explains the slack, have to say what happens now.

A test should define a 120-second clip, feed 5999 updates of 0.02f, expect isPlaying() to be true, and expect false after one more. A second test should define a clip with a NaN length and expect clipLength() to be 0 and the voice to stop on the first update. A third should give a one-second clip a NaN and a negative frame time, and then check that a further full second of updates ends it. The existing checks with short clips should pass as they stand.

@@ -1,15 +1,17 @@
 /*
  * Imitates playback by bookkeeping: each voice has a state and a countdown, and control calls
  * change these and append a text line. A clip's cached payload is just its length in seconds,
- * which play() copies into the voice and update() counts down. openClip() has to come before
- * play(), which looks the id up in the cache. Calls whose voice id finds nothing change and record
- * nothing.
+ * never negative or NaN. play() starts the voice's countdown from that length, less a small
+ * allowance for the rounding of frame times, and update() counts it down to zero. openClip() has
+ * to come before play(), which looks the id up in the cache. Calls whose voice id finds nothing
+ * change and record nothing.
  */
 #include "engine/audio/null_audio_device.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/clip_duration.hpp"
@@ -21,9 +23,28 @@
 
 // Bounded like the log: a run that nobody drains must not grow without end.
 constexpr std::size_t kMaxKeptEvents = 4096;
-// Game time arrives as a sum of float frame times; without the slack, a clip of exactly 15 frames
-// could be found still playing after the 15th frame by a rounding error.
+// Game time arrives as a sum of float frame times; without some slack, a clip of exactly 15 frames
+// could be found still playing after the 15th frame by a rounding error. This is the least slack,
+// in seconds, that a clip gets.
 constexpr double kEndSlack = 1e-6;
+// The rounding errors of the frames add up, so a long clip needs slack in proportion to its
+// length. A float is off by at most half its epsilon, relative to its value; the whole epsilon
+// leaves room for a frame time that was rounded twice.
+constexpr double kFrameRounding = std::numeric_limits<float>::epsilon();
+
+// The length to keep for a clip: a negative or NaN length becomes 0.
+double playableLength(double seconds) {
+    // The order matters: std::max() returns its first argument when the second is NaN.
+    return std::max(0.0, seconds);
+}
+
+// Where the countdown of a clip of `seconds` starts, so that the clip is over once update() has
+// brought it to zero or below: the length less the larger of the two slacks.
+double countdownFor(double seconds) {
+    // Taking the smaller result, rather than subtracting the larger slack, keeps an infinite
+    // length infinite instead of turning it into NaN.
+    return std::min(seconds - kEndSlack, seconds * (1.0 - kFrameRounding));
+}
 
 std::string formatVolume(float volume) {
     char buffer[32];
@@ -39,8 +60,8 @@
     : folder_(std::move(folder)), clips_(log) {}
 
 void NullAudioDevice::defineClip(std::string name, double seconds) {
-    // Defining a name again replaces its length; a negative length becomes 0.
-    defined_[std::move(name)] = std::max(seconds, 0.0);
+    // Defining a name again replaces its length.
+    defined_[std::move(name)] = playableLength(seconds);
 }
 
 Result<ClipId> NullAudioDevice::openClip(std::string_view name, VoiceKind kind) {
@@ -50,7 +71,10 @@
         if (const auto it = defined_.find(std::string(clipName)); it != defined_.end()) return it->second;
         Result<std::filesystem::path> file = findClipFile(folder_, clipName);
         if (!file) return Error{file.error()};
-        return readClipDuration(file.value());
+        Result<double> seconds = readClipDuration(file.value());
+        if (!seconds) return Error{seconds.error()};
+        // Same rule as for defined clips, so the cache holds only lengths that can be counted down.
+        return playableLength(seconds.value());
     });
 }
 
@@ -99,8 +123,9 @@
     v->state = State::Playing;
     v->loop = loop;
     v->volume = clampVolume(volume);
-    // Playing again restarts the full countdown, whatever was left before.
-    v->remaining = *entry->payload;
+    // Playing again restarts the full countdown, whatever was left before. The slack is taken off
+    // here because update() no longer knows the clip's length.
+    v->remaining = countdownFor(*entry->payload);
     record("play " + v->label + " " + entry->name + " vol=" + formatVolume(v->volume) +
            " loop=" + (loop ? "1" : "0"));
 }
@@ -141,13 +166,18 @@
 }
 
 void NullAudioDevice::update(float dt) {
+    // A negative or NaN frame time counts as no time: it must neither lengthen a clip nor turn
+    // `remaining` into NaN, which would never reach the end. As in playableLength(), the order of
+    // the arguments is what catches NaN.
+    const double elapsed = std::max(0.0, static_cast<double>(dt));
     for (auto& v : voices_) {
         // Looping voices are never counted down, so they play until stopped, paused or displaced
         // by another stream.
         if (!v || v->state != State::Playing || v->loop) continue;
-        v->remaining -= dt;
-        // A zero-length clip counts as playing until the first update() after play().
-        if (v->remaining <= kEndSlack) v->state = State::Stopped;
+        v->remaining -= elapsed;
+        // The slack is already off `remaining`, so the end is plain zero. A zero-length clip
+        // starts below that, yet counts as playing until the first update() after play().
+        if (v->remaining <= 0) v->state = State::Stopped;
     }
 }
 
